The settings format promises that a value's bytes come back unchanged, and file names on Linux need not be valid UTF-8. The tests hardly hold the program to that. Read values are compared after a lossy UTF-8 conversion, so one wrong byte can pass for another, and the size-limit test checks how much of a huge file is read but not which bytes. Please make these tests byte-exact: for non-UTF-8 names read and written, for which byte values are held or refused, for rewriting over a longer file, and for reads just around the size limit.

The contract of SettingsFile is about bytes: a value is stored as a quote, the value's bytes unchanged, a quote and CR LF. LocalFiles adds the reason why this matters, because a name on Linux is bytes and old music collections are full of Latin-1 names. A settings file that changes a single byte of such a name points at a folder that does not exist. The tests should therefore fail as soon as one byte differs, and in several places they cannot do so today.

The clearest weakness is in the helper that collects the values of a Reader. It turns each value into a QString with QString::fromUtf8, and that conversion maps invalid bytes to U+FFFD. The "binary garbage" row builds its expected value with the same call, so both sides of the comparison have already lost the information that the row is meant to check.

That row shows the effect with concrete values. Its input is the four bytes 00 FF 01 22. Suppose that a faulty reader returned 00 FE 01 22 instead. Under the present lines, FF and FE both become U+FFFD, the two strings are equal, and the row passes although the value names something else.

LocalFiles::decode solves this without a new way of comparing. Its header documents that each byte which is not part of valid UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80), so that encoding gives back exactly the same bytes. With it, FF becomes U+DCFF and FE becomes U+DCFE, and the faulty value in the example no longer equals the expected one. Plain ASCII and valid UTF-8 still decode to the ordinary text, so the rows with simple string literals keep their expectations as they are.

The alternative is to turn the column of expected values into a list of QByteArray. It would be just as exact, but it would touch every row of the table for no gain in what is checked. The LocalFiles header is already included here, and the program uses this decoding for the names it handles, so changing the conversion in the helper and in the one row that calls fromUtf8 is the smaller and more natural step.

Once the comparison is exact, rows with real non-UTF-8 names become worthwhile. I want Latin-1 names both quoted and unquoted, since the two forms probably take different paths through the reader. I also want a multi-byte character that is cut short: the bytes E6 97 in one value and E6 alone in the next. After fromUtf8, such fragments are only replacement characters, whereas decode keeps each byte identifiable.

Writing needs the same attention. The present writing rows hold only ASCII paths and an empty value. A Latin-1 pair pins the written bytes directly, and a value with a leading blank, a comma and a trailing tab shows that nothing is trimmed or escaped inside the quotes. That second value, " /a, b" followed by a tab, must appear in the file as exactly those bytes between two quotes, followed by CR LF.

The writing test also starts from an empty folder, so it cannot notice old bytes that survive a shorter rewrite. The header says that the file is replaced through a temporary file and a rename, which means that no old content should remain. I first write a value of 1000 bytes to the same path, then the row's values again, and compare the whole content. Each row encodes to far less than 1000 bytes, so a write that forgot to shorten the file would be caught. Comparing encode with the expected bytes in the same test is cheap, and it ties the in-memory form to the file.

For canHold, the rule is short: a value is held when it contains no quote, CR or LF. The refusal test tries these three bytes only in the middle of a value. Since there are only 256 byte values, checking them all is simpler than choosing interesting ones. Each byte goes alone, at the start, in the middle and at the end of a value, and canHold must refuse exactly the three and accept the other 253. Every accepted value must then come back from a Reader over its encoding, and a further read must find nothing.

Position matters in that loop because blanks, tabs and commas have a meaning outside quotes. A value that is a single blank or a single comma is where a reader that skips too eagerly would go wrong. When a check fails, the message carries the value in hexadecimal, because many of these values cannot be printed. At the end, the 253 accepted bytes go together through a real file, so that write and readHead are covered as well as encode and Reader.

The loop asks only canHold about the refused bytes, so the refusal by write needs its own cases. I extend the list of bad values with a quote at the start, a CR or LF at the end, a lone quote, and a newline after a Latin-1 name. The body of the existing loop still applies to each of them: canHold says no, write returns false, and the earlier file stays byte for byte as it was. The three present values remain in the list.

The last gap is the read limit. The present test writes one quote, resizes the file to 300 MB and compares the head's size with MaxBytesRead. A head of the right length but with wrong content, for instance one that repeats a block, would pass. The test also says nothing about sizes near the limit, where an off-by-one error would occur. With MaxBytesRead at 1 << 20, which is 1048576, a file of 1048575 bytes must come back whole, and a file of 1048577 bytes must lose exactly its last byte.

I therefore make this test data-driven, with files of one byte, one byte under the limit, exactly the limit, one byte over it, and the same 300 MB as before. Each file starts with a pattern that repeats every 251 bytes. Because 251 is prime and does not divide a power of two, a block of such a size that is repeated or misplaced does not match the pattern. The 300 MB file stays sparse beyond the pattern, so it still costs little disk space. I give the test a name that fits the small files too, since most of them are no longer huge.

All of these expectations follow from the documented contract and from checks that already exist, so the program should satisfy them as it stands. I leave two questions out on purpose. One is what encoding an empty list gives, and the other is whether reading by path follows a link to a regular file. Neither is about keeping bytes exact, and the behaviour would have to be checked in the implementation before a test fixes it.

@@ -25,7 +25,9 @@
     QStringList values;
     for (int i = 0; i < reads; ++i) {
         const auto value = reader.readValue();
-        values << (value ? QString::fromUtf8(*value) : QStringLiteral("<fail>"));
+        // decode() keeps bytes that are not UTF-8 apart; QString::fromUtf8() would make them all
+        // U+FFFD and so hide a changed byte.
+        values << (value ? LocalFiles::decode(*value) : QStringLiteral("<fail>"));
     }
     return values;
 }
@@ -40,9 +42,11 @@
     void writingIsByteExact_data();
     void writingIsByteExact();
     void roundTripOfOddNames();
+    void everyByteIsHeldOrRefused();
     void unrepresentableValueIsNotWritten();
     void readOnlyFolderWritesNothing();
-    void hugeFileIsReadOnlyAtItsHead();
+    void headIsTheFirstBytes_data();
+    void headIsTheFirstBytes();
     void entriesThatAreNotRegularFilesAreLeftAlone_data();
     void entriesThatAreNotRegularFilesAreLeftAlone();
     void failedWriteLeavesTheOldFile_data();
@@ -93,7 +97,18 @@
     // one unquoted value.
     QTest::newRow("binary garbage")
         << QByteArray("\x00\xff\x01\"", 4)
-        << QStringList{QString::fromUtf8(QByteArray("\x00\xff\x01\"", 4)), "<fail>"};
+        << QStringList{LocalFiles::decode(QByteArray("\x00\xff\x01\"", 4)), "<fail>"};
+    // Names need not be UTF-8: their bytes are kept as they are, quoted or not.
+    QTest::newRow("Latin-1 quoted")
+        << QByteArray("\"/M\xfcsik\"\r\n\"/caf\xe9\"\r\n")
+        << QStringList{LocalFiles::decode("/M\xfcsik"), LocalFiles::decode("/caf\xe9")};
+    QTest::newRow("Latin-1 unquoted")
+        << QByteArray("/M\xfcsik\r\n/caf\xe9\r\n")
+        << QStringList{LocalFiles::decode("/M\xfcsik"), LocalFiles::decode("/caf\xe9")};
+    // A multi-byte character cut short does not swallow the closing quote after it.
+    QTest::newRow("character cut short")
+        << QByteArray("\"/\xe6\x97\"\r\n\"/\xe6\"\r\n")
+        << QStringList{LocalFiles::decode("/\xe6\x97"), LocalFiles::decode("/\xe6")};
 }
 
 void TestSettings::reading()
@@ -116,6 +131,12 @@
     // An empty value is still written as a pair of quotes.
     QTest::newRow("empty skin") << QList<QByteArray>{"", "/skins"}
                                 << QByteArray("\"\"\r\n\"/skins\"\r\n");
+    // Bytes that are not UTF-8 are written as they are.
+    QTest::newRow("Latin-1") << QList<QByteArray>{"/M\xfcsik", "/caf\xe9"}
+                             << QByteArray("\"/M\xfcsik\"\r\n\"/caf\xe9\"\r\n");
+    // Inside the quotes nothing is trimmed or escaped.
+    QTest::newRow("blanks and a comma") << QList<QByteArray>{" /a, b\t"}
+                                        << QByteArray("\" /a, b\t\"\r\n");
 }
 
 void TestSettings::writingIsByteExact()
@@ -128,6 +149,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+    file.close();
+    QCOMPARE(encode(values), bytes);
+    // Written again over a longer file, the values leave none of its bytes behind.
+    QVERIFY(write(path, {QByteArray(1000, 'x')}));
+    QVERIFY(write(path, values));
+    QCOMPARE(*readHead(path), bytes);
     // The sizes pin the rows down. For sk, 19 bytes of picture path plus two quotes and CR LF make
     // 23, and 8 bytes of folder plus 4 make 12: 35 in all.
     if (QTest::currentDataTag() == QByteArray("dir"))
@@ -153,6 +180,39 @@
     QVERIFY(!reader.readValue());
 }
 
+// Only the double quote, CR and LF are refused; each other byte comes back wherever it stands.
+void TestSettings::everyByteIsHeldOrRefused()
+{
+    QByteArray allHeld;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = char(code);
+        const bool held = byte != '"' && byte != '\r' && byte != '\n';
+        if (held)
+            allHeld.append(byte);
+        // The byte alone, then at the start, in the middle and at the end of a value.
+        const QByteArray alone(1, byte);
+        const QList<QByteArray> values = {alone, alone + "/a", "/a" + alone + "b", "/a" + alone};
+        for (const QByteArray& value : values) {
+            // Many of these values cannot be printed, so a failure shows them in hexadecimal.
+            const QByteArray hex = value.toHex();
+            QVERIFY2(canHold(value) == held, hex.constData());
+            if (!held)
+                continue;
+            Reader reader(encode({value}));
+            QVERIFY2(reader.readValue().value_or("<fail>") == value, hex.constData());
+            QVERIFY2(!reader.readValue(), hex.constData());
+        }
+    }
+    QCOMPARE(allHeld.size(), 253);
+
+    // All the held bytes together, through a file.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/dir";
+    QVERIFY(write(path, {allHeld}));
+    const QByteArray expected = "\"" + allHeld + "\"\r\n";
+    QCOMPARE(*readHead(path), expected);
+}
+
 void TestSettings::unrepresentableValueIsNotWritten()
 {
     QTemporaryDir dir;
@@ -160,7 +220,10 @@
     QVERIFY(write(path, {"/before"}));
     // A double quote, CR or LF cannot be stored in the quoted format. canHold rejects each of
     // them, and write refuses them.
-    for (const QByteArray& bad : {QByteArray("/a\"b"), QByteArray("/a\rb"), QByteArray("/a\nb")}) {
+    // It does not matter where in the value they stand, or whether the rest is UTF-8.
+    const QList<QByteArray> unrepresentable = {"/a\"b", "/a\rb", "/a\nb", "\"/a",
+                                               "/a\r",  "/a\n",  "\"",    "/M\xfcsik\n"};
+    for (const QByteArray& bad : unrepresentable) {
         QVERIFY(!canHold(bad));
         QVERIFY(!write(path, {bad}));
         // Each refused write leaves the earlier file as it was, byte for byte.
@@ -191,20 +254,40 @@
     }
 }
 
-void TestSettings::hugeFileIsReadOnlyAtItsHead()
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/dir";
+void TestSettings::headIsTheFirstBytes_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("headSize");
+    // Up to the limit the head is the whole file.
+    QTest::newRow("one byte") << qint64(1) << qint64(1);
+    QTest::newRow("one byte under the limit") << MaxBytesRead - 1 << MaxBytesRead - 1;
+    QTest::newRow("exactly the limit") << MaxBytesRead << MaxBytesRead;
+    // Only MaxBytesRead bytes are read, however long the file is.
+    QTest::newRow("one byte over the limit") << MaxBytesRead + 1 << MaxBytesRead;
+    QTest::newRow("300 MB") << qint64(300LL * 1024 * 1024) << MaxBytesRead;
+}
+
+void TestSettings::headIsTheFirstBytes()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, headSize);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/dir";
+    // The pattern repeats every 251 bytes, a prime, so a block of 2^n bytes read twice or out of
+    // place does not match it.
+    QByteArray bytes(MaxBytesRead + 1, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\"");
-    // resize makes the file 300 MB long with only its first byte written.
-    file.resize(300LL * 1024 * 1024); // sparse: no closing quote for 300 MB
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // resize cuts the pattern short or makes the file longer; past the pattern it is sparse.
+    QVERIFY(file.resize(fileSize));
     file.close();
     const auto head = readHead(path);
     QVERIFY(head);
-    // Only MaxBytesRead bytes are read, however long the file is.
-    QCOMPARE(head->size(), MaxBytesRead);
+    QCOMPARE(head->size(), headSize);
+    QCOMPARE(*head, bytes.left(headSize));
 }
 
 void TestSettings::entriesThatAreNotRegularFilesAreLeftAlone_data()
